The ending tests misjudge actors that leave the world at the wrong time or never enter it. If the title is dropped before it reaches 11.5 seconds, or stops ageing, its test runs for ever instead of failing. The flame check for the racing cars subtracts two counts, so a flame that burns out in the measured frame spoils the result. The Finish test does not show that the rocket and car were staying, and the eighteen-second test never shows that a title existed. These cases should end in a clear, correct verdict, with the existing expectations kept.

The four weak spots share one cause. The tests hold actors by shared pointer or count them by class, and then assume that the world's list changes only in the way the test has in mind. When an actor leaves early, leaves by itself or was never there, the test hangs, compares a wrong number, or passes for the wrong reason.

The worst case is the title. Its loop condition is `title->Age < 11.5f`, and `title` is the test's own shared pointer. If the world drops the title at age 5, the object stays readable but nothing ticks it any more, so its `Age` stays at 5 and the condition stays true. The same happens if a title in the world stops ageing. A regression of this kind would stall the whole test run without naming what went wrong.

I turn that loop into a `for` with a frame counter and put two assertions at its top. `Alive(title.get())` reports a dropped title at the start of the next pass, and `ASSERT_LT(frame, 1000)` catches a title that is present but does not age. The fixture's clock steps 16 ms a frame, so 1000 frames are 16 seconds, while 11.5 seconds need about 719 frames. That leaves ample room for a healthy run and still ends a broken one quickly. Adding the bound to the loop condition alone would end the loop as well, but the failure would then surface only through whatever later checks happen to notice it.

Both have to be `ASSERT` rather than `EXPECT`. An `EXPECT` would record a failure and carry on, and with a frozen `Age` that means an endless stream of failures instead of an endless silence. Returning from the test body in the middle of the loop should be harmless, because cleaning up after a test is the job of the fixture's `TearDown`.

The flame check in the car test compares `Exactly<fireeffect>(car.get()) - slow` with the expected number. That difference is the number of flames that arrived minus the number that left, not the number the car lit. Suppose two slow flames burn before the frame, one burns out and the car lights one: the count is 2 before and 2 after, so the result is 0 where 1 is expected. If one burns out and none is lit, 1 - 2 in `size_t` wraps to the largest value of the type. The present comment considers flames that are still burning, but not flames that go out.

What the test means to ask is which flames are new. I therefore copy the world's list before the frame, and a small helper, `Added`, counts the actors of exactly the given class and owner that the copy does not contain. In the first example it gives 1, and in the second it gives 0. When no flame goes out, it gives the same number as the subtraction, so the expectations in `c.slow` and `c.fast` stand as they are.

The copy must hold shared pointers, not raw addresses. With raw addresses, a flame could be freed during the frame and a new one allocated at the same place, and the search would then take the new flame for an old one. Holding the pointers until the case is over rules that out. Another way would be to clear the car's flames with `KillAllOwner` before each frame and count what is left afterwards. That interferes with the world under test and makes the flame check depend on deferred removal, so I prefer to observe only.

In the Finish test, only the title is shown to exist before `Finish` is called. The rocket and the car are spawned and their pointers discarded, so nothing shows that they are still in the world, or that they are not already on their way out. `mother::Destroy` only marks an actor, and the removal waits for the start of the next frame. A rocket that burst in the first frame would thus still be listed when `Finish` runs and be gone after the following frame, even if `Finish` ignored rockets altogether.

I keep the pointers and check the ender, the title, the rocket and the car in one loop: each must be `Alive` and must not be `mother::Dying` just before `Finish`. The rocket also gets an explicit upward speed of 768. With gravity at 800 it loses about 13 in a 16 ms frame, and the burst at a speed of 64 is 0.88 seconds away. This way the check does not rest on whatever speed a freshly spawned rocket has. The trace carries the `typeid` name, so a failure says which of the four actors was at fault.

The eighteen-second test has the same gap for the title. It tracks peaks of rockets and cars and requires both to be above zero, but its last line, `EXPECT_FALSE(Iterate<EndString>())`, would also pass if no title had ever been spawned. I fetch the title right after the ender is spawned and assert that it exists, just as a test of its removal needs.

Existence at the start alone would still accept a title that vanishes after a second. I therefore record `titleAge` after each frame in which the title is in the world, and require it to reach 11.5 at least. The `Alive` condition makes the recorded age mean presence in the world rather than a value read from a kept object. I do not demand that the title lasts until the very end. Whether it has a lifetime of its own shorter than the sequence would still have to be checked, and 11.5 seconds is the age to which the title test already follows it.

The things to pin down are therefore a title present and ageing throughout its loop, flames counted by identity, four actors that are staying until `Finish` is called, and a title that outlasts its burst in the full sequence. The present expectations on ages, peaks and final absence remain. The game code needs no change, since only the way the tests observe the world is at fault.

@@ -62,6 +62,20 @@
       if (a.get() == actor) return true;
     return false;
   }
+  // Actors of exactly this class and owner that are not in `before`, an earlier copy of the
+  // world's list. Actors that have left since then do not lower the number, as they would if two
+  // results of Exactly were subtracted.
+  template <class T>
+  static size_t Added(const std::vector<std::shared_ptr<Actor>>& before, const Actor* owner) {
+    size_t n = 0;
+    // The copy's shared pointers keep the earlier actors allocated, so a new actor cannot have
+    // the address of one that has left.
+    for (const auto& a : Actor::M->Actors)
+      if (a && typeid(*a) == typeid(T) && a->Owner.get() == owner &&
+          std::find(before.begin(), before.end(), a) == before.end())
+        n++;
+    return n;
+  }
   unsigned savedRows_ = 3;
 };
 
@@ -78,7 +92,12 @@
 
   float stoppedAt = -1, creditsAt = -1, burstAt = -1;
   size_t sparksAtBurst = 0;
-  while (title->Age < 11.5f) {
+  // The age of a title that the world has dropped stands still, and the loop would never end. The
+  // two checks at its top stop the test then, and also when a title in the world does not age:
+  // 1000 frames of 16 ms are 16 seconds.
+  for (int frame = 0; title->Age < 11.5f; frame++) {
+    ASSERT_LT(frame, 1000);
+    ASSERT_TRUE(Alive(title.get()));
     // The log must hold this frame's drawing only, or credits drawn once would seem to be drawn
     // for ever.
     log.clear();
@@ -189,22 +208,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.velocity.vsize());
     car->Velocity = c.velocity;
-    // Flames of the earlier cases may still be burning, so only the increase over one frame is
-    // compared.
-    size_t slow = Exactly<fireeffect>(car.get()), fast = Exactly<fireeffect_B>(car.get());
+    // Flames of the earlier cases may still be burning, or may burn out in this very frame, so
+    // only flames that were not in the world before the frame are counted.
+    const std::vector<std::shared_ptr<Actor>> before = Actor::M->Actors;
     Frame();
-    EXPECT_EQ(Exactly<fireeffect>(car.get()) - slow, c.slow);
-    EXPECT_EQ(Exactly<fireeffect_B>(car.get()) - fast, c.fast);
+    EXPECT_EQ(Added<fireeffect>(before, car.get()), c.slow);
+    EXPECT_EQ(Added<fireeffect_B>(before, car.get()), c.fast);
   }
 }
 
 TEST_F(EndingSequence, FinishRemovesRocketsCarsAndTitle) {
   auto ender = Spawn<Ender>(nullptr);
-  Spawn<FW_Shot>(nullptr);
-  Spawn<FW_Car>(nullptr);
+  auto rocket = Spawn<FW_Shot>(nullptr);
+  // From this speed the burst at 64 is 0.88 seconds away, so the rocket does not leave by itself
+  // during the two frames of this test.
+  rocket->Velocity = {0, 768, 0};
+  auto car = Spawn<FW_Car>(nullptr);
   Frame();
   // Without this the checks for absence at the end could pass on a title that never existed.
-  ASSERT_TRUE(Iterate<EndString>());
+  auto title = Iterate<EndString>();
+  ASSERT_TRUE(title);
+  // Nor may any of the four be on its way out already: an actor marked for removal stays in the
+  // list until the next frame, and its absence after that would say nothing about Finish.
+  const std::vector<std::shared_ptr<Actor>> staying = {ender, title, rocket, car};
+  for (const auto& a : staying) {
+    SCOPED_TRACE(typeid(*a).name());
+    ASSERT_TRUE(Alive(a.get()));
+    ASSERT_FALSE(mother::Dying(a.get()));
+  }
   ender->Finish();
   Frame();
   EXPECT_FALSE(Iterate<Ender>());
@@ -215,8 +246,11 @@
 
 TEST_F(EndingSequence, SequenceEndsByItselfAfterEighteenSeconds) {
   auto ender = Spawn<Ender>(nullptr);
+  // The title comes with the ender. Its absence at the end means something only if it was there.
+  auto title = Iterate<EndString>();
+  ASSERT_TRUE(title);
   size_t rockets = 0, cars = 0;
-  float lastAge = 0;
+  float lastAge = 0, titleAge = 0;
   for (int frame = 0; frame < 1300 && Alive(ender.get()); frame++) {
     lastAge = ender->Age;
     Frame();
@@ -224,12 +258,16 @@
     // checks had something to remove.
     rockets = std::max(rockets, Exactly<FW_Shot>());
     cars = std::max(cars, Exactly<FW_Car>());
+    // The title's age counts only while the world still has it.
+    if (Alive(title.get())) titleAge = title->Age;
   }
   EXPECT_FALSE(Alive(ender.get()));
   EXPECT_GT(lastAge, 18);
   EXPECT_LT(lastAge, 18.25f);
   EXPECT_GT(rockets, 0u);
   EXPECT_GT(cars, 0u);
+  // The title must outlast its burst at 11 seconds, not vanish early in the sequence.
+  EXPECT_GE(titleAge, 11.5f);
   EXPECT_FALSE(Iterate<FW_Shot>());
   EXPECT_FALSE(Iterate<FW_Car>());
   EXPECT_FALSE(Iterate<EndString>());
